NativeSecondaryView is meant to await whatever the screen it shows awaits, but the screens used in its tests can only say whether they hold the user's work. A view that ignored a waiting screen would therefore go unnoticed here. Please cover this for the four secondary routes: the view's answer should follow its screen as that changes, and a view on the home route should await nothing.

The screen these tests use, WorkingScreen, overrides only holdsWork(), which it answers from a bool owned by Makers. Whatever awaiting() answers on it comes from NativePage and is probably a constant false. NativeSecondaryView overrides awaiting() to answer true only when it has a screen and that screen is awaiting. With the present test screen the second half of that condition can probably never be true, so a view that always answered false would look the same as a correct one. That matters because whoever opens the window probably relies on this answer to decide whether the content is ready.

I give WorkingScreen a second reference, next to the one for work, and let its awaiting() return it. Makers owns the bool as waits, exactly as it owns working, and passes both when it builds a screen. The reference suits this better than a copied value, because a real screen stops waiting while it is on view, and a test has to change the answer without building the screen again. A separate screen class only for waiting would need its own set of makers for the same routes. The application's own screens would tie the test to their loading and to the service's replies, when all I want to check is that the view passes the answer on. Since waits starts as false, tests that leave it alone get screens that await nothing, which is probably what they have now.

The new test sets waits to true before any secondary route is shown. The store starts on home, so the view has no screen and must answer false, even though any screen built at that moment would answer true. Then, for each of add, computers, fleet and ready, it shows the route, checks that a screen exists and expects true. It sets waits to false and expects false, then sets it back to true and expects true. The first change rules out a view that reads the answer once and keeps it.

Take fleet with waits set to true. The present test screen has no means of expressing that, so view.awaiting() probably gives false whatever the test intends. With the new screen the view gives true, then false as soon as waits is false, with no change of route in between. Going back to home while waits is still true must give false again, because the view no longer has a screen to ask. That last case pins down that a screen which has been left does not keep the view waiting.

One detail is lifetime: the screens hold references into Makers, and the test changes route several times, so replaced screens may still be queued for deletion. The test therefore ends with discardDeleted(), which clears them while Makers is still alive. I name the bool waits rather than awaiting so that the constructor parameter does not share a name with the member function.

@@ -17,14 +17,16 @@
 
 using test::StoreRig;
 
-// A screen whose user's work runs while `working` says so.
+// A screen whose user's work runs while `working` says so, and which awaits its content while `waits` says so.
 class WorkingScreen final : public NativePage {
 public:
-    explicit WorkingScreen(const bool& working) : m_working(working) {}
+    WorkingScreen(const bool& working, const bool& waits) : m_working(working), m_waits(waits) {}
     bool holdsWork() const override { return m_working; }
+    bool awaiting() const override { return m_waits; }
 
 private:
     const bool& m_working;
+    const bool& m_waits;
 };
 
 // Screens that say which route built them and what they were given.
@@ -33,10 +35,11 @@
     std::optional<LoginPhase> login;
     std::optional<AccountsLinkState> link;
     bool working = false;
+    bool waits = false;
 
     NativePage* screen(const QString& name) {
         built << name;
-        auto* widget = new WorkingScreen(working);
+        auto* widget = new WorkingScreen(working, waits);
         widget->setObjectName(name);
         return widget;
     }
@@ -203,6 +206,30 @@
     }
 }
 
+// The view has nothing of its own to wait for: it answers what its screen answers at that moment.
+TEST(NativeSecondaryView, ItAwaitsWhatTheScreenShownAwaits) {
+    StoreRig rig;
+    Makers makers;
+    NativeSecondaryView view(*rig.store, makers.screens());
+    makers.waits = true;
+    EXPECT_FALSE(view.awaiting()) << "awaiting without a screen";
+    for (const auto& route :
+         {AccountsRoute::add(), AccountsRoute::computers(), AccountsRoute::fleet(), AccountsRoute::ready()}) {
+        rig.store->showDesignRoute(route);
+        ASSERT_TRUE(view.screen());
+        SCOPED_TRACE(view.screen()->objectName().toStdString());
+        EXPECT_TRUE(view.awaiting());
+        makers.waits = false;
+        EXPECT_FALSE(view.awaiting());
+        makers.waits = true;
+        EXPECT_TRUE(view.awaiting());
+    }
+    // A screen that was left no longer keeps the view waiting.
+    rig.store->showDesignRoute(AccountsRoute::home());
+    EXPECT_FALSE(view.awaiting());
+    discardDeleted();
+}
+
 TEST(NativeSecondaryView, TheStagedPhaseAndLinkAreReadWhenTheScreenIsBuilt) {
     StoreRig rig;
     Makers makers;
